The client tests against the loopback server exercise only opening a screen session, and every reply they serve ends in an error. Closing a session and posting a plain JSON object go untested over the wire. So does what the server receives: token, encoded channel id, ids and the optional track name. The comment also promises a body that cannot be sent, but no case has one. Please cover all three operations, successful opens and closes, input that must be refused before sending, and the time-out the client asks for. Existing expectations must stay as strict as they are.

The fixture drives the client in one way. Its `open()` builds a `ScreenShareSignaling` with the token "tok" and the channel "lounge", calls `openScreenSession("v-1")` and turns the outcome into text. The client has two more operations, `closeScreenSession` and `postJSON`, and the fixture has no helper for either. A fault in how a close treats a redirect, a flood or an empty reply would pass through these tests unnoticed.

The table of hostile replies has a second gap. The test is called `HostileRepliesBecomeAnIdOrAClearError`, yet none of its six replies gives an id. They end in "Request failed (302)", a time-out, a cut transfer, the size cap, a missing `screenSessionId` and the message "Too deep". A client that failed on every good reply would still pass. The comment above the test also lists a body that cannot be sent, and the table holds no such case, because the table varies replies and not requests.

The third gap is the sending side. At the end the test counts the requests but looks at none of them. The client's header promises several things about a request: the token goes verbatim after "Bearer ", the channel id is one percent-encoded segment of the path, and "trackName" is sent only when given, even when it is empty. A loopback server that records requests is the right place to check these promises.

I start with the fixture. The token and the channel id become fields that a test may change, and one function builds the client from them. The conversion of an error to text, with the kind of a transport failure in front, moves out of `open()` so that the three operations share it. The table of kinds stays as it is, so the existing expected texts keep their form.

For the hostile replies I run the same table twice, once with opens and once with closes. The alternative is a second test with its own table, but then the 302, the drip, the cut transfer and the flood are written out twice, and the two lists can drift apart. The transport failures have to read the same for both operations, so one expected text serves both. Each entry gets an optional third value for a close, used only where the close differs.

A close differs only when the status is a success. The reply with 300'000 nested arrays and no `screenSessionId` is an error for an open, "Unexpected response: no screenSessionId". For a close it should count as success, since a close gives no value and so should need no field from the reply. I infer that from the declared interface, where its outcome is `Outcome<void>`. I also put two replies at the head of the table: a 200 with `{"screenSessionId":"scr-4"}` and a 201 with an empty body.

Those two replies make good examples. With the 200, an open becomes "id scr-4" and a close becomes "closed"; the present table has no entry that expects either text. With the 201, an open becomes "Unexpected response: no screenSessionId", because `postJSON` is documented to give an empty object for an empty body. A close becomes "closed".

The flood check needs care. Today the test requires that the server streamed less than `std::size_t{32} << 20` bytes in total. With two rounds there are two floods, and doubling the limit would loosen the check for an open. So I take the counter at the start of each round and hold the difference to the same limit. The request count becomes twice the number of cases, which still shows that the redirect is not followed in either round.

The test of what is sent uses the token "t  k" with two spaces and the channel "a b#c%d". The token has to arrive as "Bearer t  k". The channel has to appear in the target as the whole segment "a%20b%23c%25d". A raw "#" would begin a fragment and cut the path short, and a raw "%" would make the segment ambiguous. I choose characters whose codes contain only decimal digits, so that the check does not depend on the letter case of the hex digits, which the header leaves open.

I do not assert the rest of the path, because the header documents only the base and the channel segment. I require the target to start with "/v1/api/", and I look for the session id in the target and the body together. The track name is stricter. It is read from the parsed body, once for no name, once for an empty name and once for a name with quotes and a line break. An empty name has to arrive as an empty string, while no name has to leave the key out. Comparing against the word "absent" in both places covers the two situations in one expectation.

Input that cannot be sent gets its own test, and the comment on the table no longer mentions it. The text "x\xff" is not valid UTF-8 and so has no JSON form. `RequestError` documents a body that cannot be encoded as a transport failure, and `Kind::invalidRequest` covers a header or body that cannot be sent. I pass this text as the voice session id, as the track name and inside a posted object, and then try a token with a line break on all three operations. Every outcome has to start with "invalidRequest: " and carry a description after it, and the server must have recorded no request.

`postJSON` gets a test in which the server answers with the body it received. The object has a non-ASCII letter, quotes, a line break, an array with a null and a nested empty object, so a fault in encoding or decoding should change the text that comes back. The path "/probe//x?n=1" has to arrive as "/v1/api/probe//x?n=1", which pins the rule that paths are appended as text. I compare dumps and not `json` values, so that a mismatch prints as readable text. I leave replies that are not objects alone, since the comment here gives statuses and bodies to the reply fuzzer.

One more value is hidden today. The fixture's `post` copies the request and overwrites `timeout` with 500 milliseconds, so whatever the client asked for is lost. If the client asked for no sensible limit, these tests would not show it. I compare the incoming value with `ScreenShareSignaling::kRequestTimeout` before it is replaced. Every request that reaches the transport is then checked, at no cost in waiting.

The cost is modest. The second round repeats the dripping reply and so waits for one more shortened time-out, and the other additions are ordinary loopback exchanges. The only new include is the JSON library, which the client's own header already uses. I include it directly because the tests now name `json` themselves.

@@ -1,7 +1,8 @@
 // The REST client stack against a real loopback server: the libcurl session's own rules,
-// then the client through it, the server answering as each case says: well, badly or with
-// hostile intent.
+// then each operation of the client through it: what the server is sent, and what becomes
+// of its answers, be they good, bad or of hostile intent.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using broadcast::RequestError;
 using broadcast::ScreenShareSignaling;
+using nlohmann::json;
 using platform::http::CurlSession;
 using platform::http::HttpResponse;
 using platform::http::HttpResult;
@@ -118,39 +121,63 @@
 }
 
 // The shared transport: the real session, with a time-out short enough that no test
-// waits for a minute.
+// waits for a minute; it replaces the client's own, which is checked first.
 class ScreenShareSignalingTest : public ::testing::Test, public platform::http::HttpTransport {
  protected:
   void SetUp() override { installSharedTransport(*this); }
   void TearDown() override { installSharedTransport(CurlSession::shared()); }
   HttpResult post(const platform::http::HttpRequest& request) override {
+    EXPECT_EQ(request.timeout, ScreenShareSignaling::kRequestTimeout);
     auto shortened = request;
     shortened.timeout = std::chrono::milliseconds(500);
     return CurlSession::shared().post(shortened);
   }
 
-  // What an open gives: the session id, or the error behind the kind of a transport's failure.
-  std::string open() const {
+  // The error's text, behind the kind of a transport's failure.
+  static std::string describe(const RequestError& error) {
     static constexpr const char* kKinds[] = {"invalidRequest", "insecure", "replyTooLarge", "timedOut",
                                              "failed"};
-    const auto outcome =
-        ScreenShareSignaling{server.url("/v1/api"), "tok", "lounge"}.openScreenSession("v-1");
-    if (outcome.ok()) return "id " + outcome.value();
-    const auto* failure = std::get_if<TransportError>(&outcome.error().cause);
+    const auto* failure = std::get_if<TransportError>(&error.cause);
     return (failure ? kKinds[static_cast<int>(failure->kind)] + std::string(": ") : "") +
-           outcome.error().description();
+           error.description();
+  }
+
+  // The client, with the fields a test may change.
+  std::string token = "tok";
+  std::string channelId = "lounge";
+  ScreenShareSignaling client() const { return {server.url("/v1/api"), token, channelId}; }
+
+  // What each operation gives: the session id, "closed" or the reply object; else the error.
+  std::string open(const std::string& primarySessionId = "v-1") const {
+    const auto outcome = client().openScreenSession(primarySessionId);
+    return outcome.ok() ? "id " + outcome.value() : describe(outcome.error());
+  }
+  std::string close(const std::optional<std::string>& trackName = std::nullopt) const {
+    const auto outcome = client().closeScreenSession("scr-4", trackName);
+    return outcome.ok() ? "closed" : describe(outcome.error());
+  }
+  std::string postJSON(const std::string& path, const json& body) const {
+    const auto outcome = client().postJSON(path, body);
+    return outcome.ok() ? outcome.value().dump() : describe(outcome.error());
   }
 
   testsupport::LoopbackHttpServer server{nullptr};
 };
 
 // What each status and body becomes is the reply fuzzer's (its seeds and invariants);
-// here, what only a server on the wire shows: a redirect not followed, a body that
-// cannot be sent, servers that drip, stop short, flood or nest deeply.
+// here, what only a server on the wire shows, to an open and to a close: a good reply, an
+// empty one, a redirect not followed, servers that drip, stop short, flood or nest deeply.
 TEST_F(ScreenShareSignalingTest, HostileRepliesBecomeAnIdOrAClearError) {
   const std::string deep = R"({"x":)" + std::string(300'000, '[') + std::string(300'000, ']');
-  // What the server answers to an open; its outcome.
-  const std::vector<std::pair<HttpReply, std::string>> cases = {
+  // What the server answers; the outcome of an open, and that of a close where it differs.
+  struct Case {
+    HttpReply reply;
+    std::string opened;
+    std::optional<std::string> closed = {};
+  };
+  const std::vector<Case> cases = {
+      {HttpReply{200, R"({"screenSessionId":"scr-4"})"}, "id scr-4", "closed"},
+      {HttpReply{201, ""}, "Unexpected response: no screenSessionId", "closed"},
       {HttpReply{302, R"({"screenSessionId":"scr-4"})", "application/json", {{"Location", "/v1/api/x"}}},
        "Request failed (302)"},
       // A flood is cut off at the cap, not read whole.
@@ -159,15 +186,72 @@
        "failed: The request failed: transfer closed with outstanding read data remaining"},
       {HttpReply{.piece = std::string(0x10000, ' '), .pieces = 1600},
        "replyTooLarge: The server's reply is larger than 1 MiB."},
-      {HttpReply{200, deep + "}"}, "Unexpected response: no screenSessionId"},
+      {HttpReply{200, deep + "}"}, "Unexpected response: no screenSessionId", "closed"},
       {HttpReply{422, deep + R"(,"message":"Too deep"})"}, "Too deep"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    server.setHandler([answer = cases[i].first](const auto&) { return answer; });
-    EXPECT_EQ(open(), cases[i].second) << "case " << i;
-  }
-  EXPECT_LT(server.bytesStreamed(), std::size_t{32} << 20);
-  EXPECT_EQ(server.requests().size(), cases.size());
+  for (const bool closing : {false, true}) {
+    const std::size_t streamedBefore = server.bytesStreamed();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [reply, opened, closed] = cases[i];
+      server.setHandler([answer = reply](const auto&) { return answer; });
+      EXPECT_EQ(closing ? close() : open(), closing ? closed.value_or(opened) : opened)
+          << (closing ? "close, case " : "open, case ") << i;
+    }
+    EXPECT_LT(server.bytesStreamed() - streamedBefore, std::size_t{32} << 20);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * cases.size());
+}
+
+// What the server is sent: the token verbatim, the channel id percent-encoded into one
+// segment of the path, the ids, and a track name only when there is one, even an empty one.
+TEST_F(ScreenShareSignalingTest, RequestsCarryTheFieldsAndATrackNameOnlyWhenGiven) {
+  server.setHandler([](const auto&) { return HttpReply{200, R"({"screenSessionId":"scr-4"})"}; });
+  token = "t  k";
+  channelId = "a b#c%d";
+  const std::vector<std::optional<std::string>> trackNames = {std::nullopt, "", "cam \"1\"\n"};
+  EXPECT_EQ(open(), "id scr-4");
+  for (const auto& trackName : trackNames) EXPECT_EQ(close(trackName), "closed");
+
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1 + trackNames.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& request = sent[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.get_header_value("Authorization"), "Bearer t  k");
+    EXPECT_EQ(request.target.rfind("/v1/api/", 0), 0U) << request.target;
+    EXPECT_NE((request.target + "/").find("/a%20b%23c%25d/"), std::string::npos) << request.target;
+    EXPECT_NE((request.target + request.body).find(i == 0 ? "v-1" : "scr-4"), std::string::npos)
+        << request.body;
+    EXPECT_EQ(json::parse(request.body).value("trackName", "absent"),
+              i == 0 ? "absent" : trackNames[i - 1].value_or("absent"));
+  }
+}
+
+// Text that is not UTF-8 has no JSON form, and a line break no place in a header.
+TEST_F(ScreenShareSignalingTest, WhatCannotBeSentIsAnErrorAndDoesNotReachTheServer) {
+  const std::string notUtf8 = "x\xff";
+  const json body = {{"x", notUtf8}};
+  std::vector<std::string> outcomes = {open(notUtf8), close(notUtf8), postJSON("/probe", body)};
+  token = "to\nk";
+  outcomes.insert(outcomes.end(), {open(), close(), postJSON("/probe", json::object())});
+  const std::string kind = "invalidRequest: ";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].rfind(kind, 0), 0U) << "case " << i << ": " << outcomes[i];
+    EXPECT_GT(outcomes[i].size(), kind.size()) << "case " << i;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The path follows apiBase as text; the object arrives whole, and so does the reply's.
+TEST_F(ScreenShareSignalingTest, PostJSONSendsTheObjectAndGivesTheReplyObject) {
+  server.setHandler([](const auto& request) { return HttpReply{200, request.body}; });
+  const json body = {{"text", "caf\u00e9 \"q\"\n"},
+                     {"list", {1, nullptr, true}},
+                     {"nested", {{"none", json::object()}}}};
+  EXPECT_EQ(postJSON("/probe//x?n=1", body), body.dump());
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].target, "/v1/api/probe//x?n=1");
 }
 
 }  // namespace
